Drawing a synthetic finger and smearing a capture both repeat work for single pixels. The angles that turn the core and tilt a loop are fixed for a finger, yet their sines and cosines are worked out again at each point. A finger without a spiral still pays for the spiral's angle, and the smear adds up its whole window of samples afresh for each pixel. Please make both steps cheaper. Captures must keep exactly the pixels they have today, smeared or not, because tests and stored templates depend on them.

The cost sits in code that runs once per pixel. `RidgeDistance` starts by calling `std::cos` and `std::sin` on `shape.rotation`, and its loop branch calls them again on `shape.loopTilt`. Neither angle depends on `x` or `y`, so an arch or a whorl repeats two identical trigonometric calls at every point, and a loop repeats four. The results are the same each time, because the shape is a const reference that nothing alters during drawing.

`Smear` is the heavier case. For each output pixel it walks every second row and every second column within 10 pixels, which comes to 11 by 11, or 121, reads away from the borders. The sensor image is 242 by 266 pixels, and for an area of just that size the blur already makes more than seven million reads. Windows two pixels apart share most of their samples, but the present loops start from zero for each of them.

The constraint that shapes everything is that no pixel may move. Tests compare the pixels of repeated captures and require that a template can be extracted from a normal capture and not from a smeared one. The module access code also enrols fingers from captures drawn here. A slightly different pattern could shift a match score somewhere, so I accept only rearrangements that give the same values, not approximations that are merely close.

For the angles, the simplest home for the results is `FingerShape` itself. `MakeShape` draws the rotation and the tilt into locals and stores `rotationCos`, `rotationSin`, `tiltCos` and `tiltSin`. The raw angles then have no reader left, so the `rotation` and `loopTilt` fields go away instead of sitting beside values derived from them. An alternative is a separate object that wraps the shape and carries the precomputed values, but that adds a second thing to pass around for four numbers. `RidgeDistance` keeps its signature this way.

The order of the random draws matters more than the fields. Every later parameter depends on how many values the generator has already given out, so the rotation is still drawn before the period, and the tilt still between the arch width and the whorl stretch. The tilt expression multiplies a random sign by a random size, and C++ leaves the order of those two operands to the compiler. I therefore keep it as one expression instead of splitting it, so this change has no part in which operand comes first.

As an example, take a rotation of 0.3 and a point 10 right of and 20 below the core. Today the function computes a cosine of about 0.9553 and a sine of about 0.2955, and gets `u` of about 15.46 and `v` of about 16.15. With the stored values, `c` and `s` hold the same two doubles, and the lines that form `u` and `v` are untouched, so both results are the same. The only difference is that the cosine and sine are computed once for the finger.

The spiral term is a smaller saving of the same kind. `shape.spiral` is drawn from -1 to 1, and when it is 0 the code still evaluates `std::atan2` and multiplies the result by zero. Adding a zero of either sign cannot change the cosine of `phase`, so skipping the term is exact. The minutiae loop right after it costs far more `atan2` calls, at least 14 per pixel. I leave it alone, because combining those angles by complex multiplication would round differently and could flip a stored darkness value.

For the blur I considered two separate passes, one along the rows and one along the columns. That would cut 121 reads to about 22 and would also be exact, since the sums are integers. A summed-area table goes further: once it is filled, any window costs four lookups whatever its radius. The usual table does not fit directly, because the blur reads only every second pixel. The recurrence therefore steps back by two positions instead of one, so each entry sums only samples of its own row parity and column parity.

Entries at position 0 or 1 have no predecessor two steps back. I give the table two leading rows and two leading columns of zeros, and a small accessor adds that offset. Index -2 is then the lowest that is ever asked for, both while filling and while reading, and it lands on the first padded cell. This avoids a branch for the borders in the inner loops, where a mistake would be easy to miss.

The borders are where equality with today's output is easiest to lose. The present loops start at `std::max(0, x - radius)` and step by two, so the last sample is not always the window's end. `SamplesAround` reproduces that. At position 5 the window runs from 0 to 15, the samples are 0, 2, up to 14, and the count is 8. Its formula gives 15 / 2 + 1 = 8 and a last position of 14. At position 11, away from the far border, the samples are the odd positions 1 to 21, which is 11 of them.

The corner pixel shows the whole calculation. Suppose the ridge darkness is 95 everywhere. Today the loops read 6 by 6 samples, halve each to 47, add up 1692, divide by 36 and store 47. In the new form the table entry at column 10 and row 10 holds 1692, the other three lookups fall on the zero padding, and the count is 6 times 6. The quotient is again 47.

Halving and rounding also have to match. Integer division truncates toward zero, so -95 becomes -47, and halving a sum is not the same as summing halves. I therefore halve each sample on its way into the table, as the present loop does before adding. The final division also still takes the same integer sum and the same count, so negative averages truncate as they do now.

Overflow is worth a thought, since the table's entries grow across the whole master. A halved `int16_t` is at most 16384 in magnitude, and an entry covers at most about a quarter of the pixels because of the parity split. A 32-bit `int` would need more than half a million pixels to overflow, while the sensor has 64,372 and the master is probably only a little larger. The price is one temporary table of `int` per smear, which is modest.

A useful test would pin the pixels themselves. One way is to keep the direct double loop in a test as a reference for the blur and compare the borders and both parities. Another is to compare captures of an arch, a loop and a whorl, smeared and unsmeared, with images taken before the change on the same toolchain. The same-toolchain condition matters because a compiler that fuses multiplications and additions might round moved floating-point code differently, which still has to be checked on such targets. The existing determinism and smear tests should hold as they are.

@@ -42,11 +42,15 @@
     PatternKind kind = PatternKind::Arch;
     double coreX = 0;
     double coreY = 0;
-    double rotation = 0;
+    // The turn of the core's frame and the tilt of a loop's axis in it, each as cosine and sine, since
+    // every pixel needs these and none needs the angle.
+    double rotationCos = 1;
+    double rotationSin = 0;
     double period = 9;
     double archHeight = 0;
     double archWidth = 0;
-    double loopTilt = 0;
+    double tiltCos = 1;
+    double tiltSin = 0;
     double whorlStretch = 1;
     int spiral = 0;
     double innerRadius = 0;
@@ -73,11 +77,16 @@
     shape.coreX = kMasterWidth / 2.0 + random.Uniform(-28, 28);
     // On the 258 by 282 master, the core lies near x = 129 and y = 124, each within 28 pixels.
     shape.coreY = kMasterHeight * 0.44 + random.Uniform(-28, 28);
-    shape.rotation = random.Uniform(-0.4, 0.4);
+    const double rotation = random.Uniform(-0.4, 0.4);
+    shape.rotationCos = std::cos(rotation);
+    shape.rotationSin = std::sin(rotation);
     shape.period = random.Uniform(7.5, 11.5);
     shape.archHeight = random.Uniform(25, 60);
     shape.archWidth = random.Uniform(35, 70);
-    shape.loopTilt = (random.Int(0, 1) ? 1 : -1) * random.Uniform(0.3, 0.8);
+    // The tilt is drawn for every kind of finger, so that the draws after it do not depend on the kind.
+    const double loopTilt = (random.Int(0, 1) ? 1 : -1) * random.Uniform(0.3, 0.8);
+    shape.tiltCos = std::cos(loopTilt);
+    shape.tiltSin = std::sin(loopTilt);
     shape.whorlStretch = random.Uniform(0.65, 1.0);
     shape.spiral = random.Int(-1, 1);
     shape.innerRadius = random.Uniform(55, 85);
@@ -115,8 +124,8 @@
 double RidgeDistance(const FingerShape& shape, double x, double y) {
     const double dx = x - shape.coreX;
     const double dy = y - shape.coreY;
-    const double c = std::cos(shape.rotation);
-    const double s = std::sin(shape.rotation);
+    const double c = shape.rotationCos;
+    const double s = shape.rotationSin;
     const double u = c * dx + s * dy;
     const double v = -s * dx + c * dy;
     // Rotated into the core's frame, the level lines of v plus a Gaussian bump of height
@@ -127,8 +136,8 @@
     }
     double inner;
     if (shape.kind == PatternKind::Loop) {
-        const double ct = std::cos(shape.loopTilt);
-        const double st = std::sin(shape.loopTilt);
+        const double ct = shape.tiltCos;
+        const double st = shape.tiltSin;
         const double lu = ct * u + st * v;
         const double lv = -st * u + ct * v;
         // Below the tilted axis the distance from the core gives round ridges, the head of the
@@ -181,7 +190,10 @@
             double phase =
                 frequency * (distance + shape.bandAmplitude * shape.bandLength *
                                             std::cos(distance / shape.bandLength + shape.bandPhase));
-            phase += shape.spiral * std::atan2(y - shape.coreY, x - shape.coreX);
+            // Without a spiral the term would be zero, so its angle is not worked out.
+            if (shape.spiral != 0) {
+                phase += shape.spiral * std::atan2(y - shape.coreY, x - shape.coreX);
+            }
             for (int i = 0; i < shape.minutiaCount; ++i) {
                 const Minutia& m = shape.minutiae[i];
                 // Adding a whole turn of angle around a point puts a ridge ending or fork there,
@@ -240,27 +252,53 @@
     return cache;
 }
 
+// The samples a blur window takes along one axis: every second position from first to last.
+struct SampleSpan {
+    int first;
+    int last;
+    int count;
+};
+
+// The window reaches radius to both sides of at and is cut off at the ends of the axis. It always
+// holds at least one sample, so count is never 0.
+SampleSpan SamplesAround(int at, int radius, int size) {
+    const int first = std::max(0, at - radius);
+    const int count = (std::min(size - 1, at + radius) - first) / 2 + 1;
+    return {first, first + 2 * (count - 1), count};
+}
+
 // Box blur of the ridge darkness, wide enough to wash out every ridge.
 std::vector<int16_t> Smear(const std::vector<int16_t>& ridge) {
-    std::vector<int16_t> out(ridge.size());
+    // Sampling every second pixel within 10 pixels gives up to 11 by 11 samples over a 21-pixel
+    // window, which is wider than any ridge period of 7.5 to 11.5.
     constexpr int radius = 10;
+    // A summed-area table in steps of two: each entry is the sum of the samples at its own position
+    // and at every second position to the left and above. Two rows and two columns of zeros lie
+    // ahead of the first pixel, so positions down to -2 can be read.
+    constexpr int sumsWidth = kMasterWidth + 2;
+    std::vector<int> sums(static_cast<size_t>(sumsWidth) * (kMasterHeight + 2));
+    const auto sumAt = [&](int x, int y) -> int& {
+        return sums[static_cast<size_t>(y + 2) * sumsWidth + (x + 2)];
+    };
     for (int y = 0; y < kMasterHeight; ++y) {
         for (int x = 0; x < kMasterWidth; ++x) {
-            int sum = 0;
-            int count = 0;
-            // Sampling every second pixel within 10 pixels gives up to 11 by 11 samples over a
-            // 21-pixel window, which is wider than any ridge period of 7.5 to 11.5. There is
-            // always at least one sample, so count is never 0.
-            for (int yy = std::max(0, y - radius); yy <= std::min(kMasterHeight - 1, y + radius); yy += 2) {
-                for (int xx = std::max(0, x - radius); xx <= std::min(kMasterWidth - 1, x + radius);
-                     xx += 2) {
-                    // Halving each sample also halves the remaining darkness, so a smear comes out
-                    // paler.
-                    sum += ridge[static_cast<size_t>(yy) * kMasterWidth + xx] / 2;
-                    ++count;
-                }
-            }
-            out[static_cast<size_t>(y) * kMasterWidth + x] = static_cast<int16_t>(sum / count);
+            // Halving each sample also halves the remaining darkness, so a smear comes out paler.
+            const int sample = ridge[static_cast<size_t>(y) * kMasterWidth + x] / 2;
+            sumAt(x, y) = sample + sumAt(x - 2, y) + sumAt(x, y - 2) - sumAt(x - 2, y - 2);
+        }
+    }
+
+    std::vector<int16_t> out(ridge.size());
+    for (int y = 0; y < kMasterHeight; ++y) {
+        const SampleSpan rows = SamplesAround(y, radius, kMasterHeight);
+        for (int x = 0; x < kMasterWidth; ++x) {
+            const SampleSpan columns = SamplesAround(x, radius, kMasterWidth);
+            // The window is what lies up to its last sample, less the parts left of it and above it.
+            const int sum = sumAt(columns.last, rows.last) - sumAt(columns.first - 2, rows.last) -
+                            sumAt(columns.last, rows.first - 2) +
+                            sumAt(columns.first - 2, rows.first - 2);
+            out[static_cast<size_t>(y) * kMasterWidth + x] =
+                static_cast<int16_t>(sum / (rows.count * columns.count));
         }
     }
     return out;
